The schedule grid code states the same few rules in several places. A click on Everyday reaches all eight rows, a click on a day reaches only that day, and an unchecked cell loses its letter. Both the single-cell path and the row "All" path spell these rules out for themselves. The day index of a row, the hour and camera counts and the number of real modes are also repeated as literals or casts. State each of these once, and let the build fail if the grid and the stored layout stop matching. Clicks, loading, storing, copying and model limits must give the same results as today.

The click rules of the Schedule page are small, but Apply and ClickRowAll each carry a full copy of them. Both branch on row == kEverydayRow, and both loop over r from 0 to kScheduleRows in that branch. Both then handle a single day separately, and both decide the letter with a conditional on the checked flag. Nothing is wrong with the results. The trouble is that one rule about how far a click reaches is written as four separate pieces of code, and they only agree because somebody kept them in step.

The letter rule shows this most clearly. The expression that yields the letter when the cell is checked and 0 otherwise appears twice in Apply and twice in ClickRowAll. If an unchecked cell ever had to keep something, all four places would need the same change. Missing one would make a click on an Everyday cell behave differently from a click on that row's "All" button, and the code would still compile without complaint.

The mapping to the stored section has the same weakness on a smaller scale. ShowCamera reads section.mode[camera][row - 1][hour] and StoreCamera writes through the same index. Both start their loops at a bare 1, because row 0 exists only on the page. The two functions have to be exact inverses in how they address the week, yet the 1 and the row - 1 are separate literals in each, and nothing ties them to kEverydayRow or to kScheduleDays.

Then there are the counts. The cast of kScheduleHours to int occurs in every loop over hours, and the cast of kMaxChannels to int occurs twice in CopyScheduleWeek. ScheduleModelLimits returns a literal 16 by default, which is the same camera count under another spelling. ScheduleValueOfLetter searches values below a literal 4 and then returns ScheduleMode::None, which is also 4. Those two fours are one fact, but the code does not say so.

I want to put these facts into an unnamed namespace at the top of the source file. The class declaration offers no place for new private members unless the header changes as well, and none of these helpers needs access to the grid's state. Plain constants and constexpr functions are enough: they take a row, a flag or a letter and return a value. Set and Apply keep their declared signatures.

The central helper returns the rows that a click changes as a half-open range. For kEverydayRow the range is 0 to 8, and for any other row it is that row to row + 1. With that, Apply and ClickRowAll each need one loop instead of an Everyday branch plus a day branch. I prefer a range over a callback that visits rows, because the bodies differ: one sets a single hour, while the other fills a whole row and also sets its button. An ordinary loop keeps that difference easy to read.

Releasing the Everyday row stays outside the range helper. When a day changes, Apply drops the checked flag of one Everyday cell, whereas ClickRowAll drops the flags of the whole Everyday row and its button. In both cases the letters stay. That follow-up belongs to each kind of click, and it must not run when Everyday itself was clicked, or the click would immediately uncheck what it had just set. Apply therefore guards the release with row != kEverydayRow, and ClickRowAll returns before it.

Take Apply with row 0, hour 5, checked true and letter 'S'. Today the Everyday branch sets hour 5 on rows 0 through 7 to checked with 'S' and returns. With the new code the range is 0 to 8, the loop sets the same eight cells to the same value, and the release is skipped. With row 3 instead, the present code sets only row 3 and unchecks the Everyday cell at hour 5. The new range is 3 to 4, so again only row 3 is set, and the same Everyday cell is released.

Now take ClickRowAll with row 3, nowChecked true and mode 'S'. Today the Everyday cells and button are unchecked first, then m_rowAll[3] becomes true and the 24 cells of row 3 take 'S'. In the new order row 3 and its button are written first and the Everyday row is released afterwards. The order makes no difference, because for a day click the two steps touch different rows. The final state is identical, including any letters left in the Everyday row.

ClickRowAll can fill a row with one std::array::fill call, since each of its cells gets the same value. One detail matters there: the braced cell needs a real char. The existing conditional between mode and 0 has type int, which is fine as an argument to Set but would be a narrowing conversion inside braces. The letter helper returns a char and uses '\0' for the empty case, so the same result serves both the Set call and the fill.

A row click with no mode is worth a deliberate look, because cleaning up could easily change it. At present nowChecked true with mode 0 leaves the cells checked but without a letter, and the row button checked. Whether the page should refuse such a click, as the header describes for ClickCell, is a separate question about behaviour. I keep the result as it is: the helper passes mode 0 through unchanged, and fill stores a checked, empty cell.

Two compile-time checks make the links between grid and section explicit. The first requires the day index of kScheduleRows, one past the last row, to equal kScheduleDays, which holds because 8 - 1 is 7. The second requires kScheduleLetters to have exactly one entry more than the value of ScheduleMode::None, that is 5. If a row, day or letter were added on one side only, the build would stop instead of storing a misaligned week.

The letter lookup keeps its results. 'S' is still found at index 3, while 'X' and an unknown letter still leave the loop without a match and return 4. Replacing the literal bound with the None value only states why the search stops before the last letter. In the same way, the default model limit becomes the camera count, which is 16, and the clamp in CopyScheduleWeek still turns a range of 0 to 20 into cameras 0 through 15.

The existing tests already exercise storing, showing, cell clicks, row clicks, copying and the model limits, so they should pass unchanged, and that is the main thing to confirm. If I were to sharpen anything, I would compare a full Everyday row click with 24 Everyday cell clicks, expecting equal cells in all eight rows. I would also check that a day click leaves the Everyday letters in place. Those cases pin down the two rules that now have a single definition.

@@ -12,14 +12,57 @@
 
 #include "core/dvr/SettingsLists.h"
 
+namespace {
+
+// The hour and camera counts as the int that rows, hours and cameras are passed in.
+constexpr int kHours = static_cast<int>(kScheduleHours);
+constexpr int kCameras = static_cast<int>(kMaxChannels);
+
+// The stored value of a cell without a mode; its letter is the last of kScheduleLetters.
+constexpr std::uint8_t kNoneValue = static_cast<std::uint8_t>(ScheduleMode::None);
+static_assert(std::size(kScheduleLetters) == kNoneValue + 1u);
+
+// The day rows run from here to the last row.
+constexpr int kFirstDayRow = kEverydayRow + 1;
+
+// The schedule section's day index of a day row.
+constexpr int DayOfRow(int row)
+{
+    return row - kFirstDayRow;
+}
+static_assert(DayOfRow(kScheduleRows) == static_cast<int>(kScheduleDays));
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows a click in `row` sets: every row for Everyday, which includes Everyday itself so that
+// it shows the state it set, and otherwise the clicked day alone.
+constexpr RowRange RowsOfClick(int row)
+{
+    if (row == kEverydayRow)
+        return {kEverydayRow, kScheduleRows};
+    return {row, row + 1};
+}
+
+// A cell clicked to checked takes the mode's letter; an unchecked one is emptied.
+constexpr char LetterAfterClick(bool nowChecked, char mode)
+{
+    return nowChecked ? mode : '\0';
+}
+
+} // namespace
+
 std::uint8_t ScheduleValueOfLetter(char letter)
 {
     // Only values 0..3 are searched, so the letter at index 4 and any unknown letter both fall to
     // ScheduleMode::None.
-    for (std::uint8_t value = 0; value < 4; ++value)
+    for (std::uint8_t value = 0; value < kNoneValue; ++value)
         if (kScheduleLetters[value] == letter)
             return value;
-    return static_cast<std::uint8_t>(ScheduleMode::None);
+    return kNoneValue;
 }
 
 char ScheduleLetterOfValue(std::uint8_t value)
@@ -43,9 +86,9 @@
 void ScheduleGrid::ShowCamera(const DvrScheduleSection& section, int camera)
 {
     Clear();
-    for (int row = 1; row < kScheduleRows; ++row)
-        for (int hour = 0; hour < static_cast<int>(kScheduleHours); ++hour) {
-            const char letter = ScheduleLetterOfValue(section.mode[camera][row - 1][hour]);
+    for (int row = kFirstDayRow; row < kScheduleRows; ++row)
+        for (int hour = 0; hour < kHours; ++hour) {
+            const char letter = ScheduleLetterOfValue(section.mode[camera][DayOfRow(row)][hour]);
             // A value without a letter leaves the cell unchecked and empty, as Clear made it.
             if (letter)
                 Set(row, hour, true, letter);
@@ -54,22 +97,21 @@
 
 void ScheduleGrid::StoreCamera(DvrScheduleSection& section, int camera) const
 {
-    for (int row = 1; row < kScheduleRows; ++row)
-        for (int hour = 0; hour < static_cast<int>(kScheduleHours); ++hour)
-            section.mode[camera][row - 1][hour] = ScheduleValueOfLetter(m_cells[row][hour].letter);
+    for (int row = kFirstDayRow; row < kScheduleRows; ++row)
+        for (int hour = 0; hour < kHours; ++hour)
+            section.mode[camera][DayOfRow(row)][hour] = ScheduleValueOfLetter(m_cells[row][hour].letter);
 }
 
 void ScheduleGrid::Apply(int row, int hour, bool checked, char letter)
 {
-    if (row == kEverydayRow) {
-        // Row 0 itself is included, so the Everyday cell shows the same state as the hour it set.
-        for (int r = 0; r < kScheduleRows; ++r)
-            Set(r, hour, checked, checked ? letter : 0);
-        return;
-    }
-    Set(row, hour, checked, checked ? letter : 0);
-    // Only the checked flag is dropped; the Everyday cell's letter stays.
-    m_cells[kEverydayRow][hour].checked = false;
+    const char shown = LetterAfterClick(checked, letter);
+    const RowRange rows = RowsOfClick(row);
+    for (int r = rows.first; r < rows.end; ++r)
+        Set(r, hour, checked, shown);
+    // A day click releases the hour's Everyday cell. Only the checked flag is dropped; the
+    // Everyday cell's letter stays.
+    if (row != kEverydayRow)
+        m_cells[kEverydayRow][hour].checked = false;
 }
 
 bool ScheduleGrid::ClickCell(int row, int hour, bool nowChecked, char mode)
@@ -93,23 +135,20 @@
 
 void ScheduleGrid::ClickRowAll(int row, bool nowChecked, char mode)
 {
-    if (row == kEverydayRow) {
-        for (int r = 0; r < kScheduleRows; ++r) {
-            for (int hour = 0; hour < static_cast<int>(kScheduleHours); ++hour)
-                Set(r, hour, nowChecked, nowChecked ? mode : 0);
-            // Every row button follows the click, Everyday's included.
-            m_rowAll[r] = nowChecked;
-        }
+    const char shown = LetterAfterClick(nowChecked, mode);
+    const RowRange rows = RowsOfClick(row);
+    for (int r = rows.first; r < rows.end; ++r) {
+        m_cells[r].fill({nowChecked, shown});
+        // The button of each row that was set follows the click.
+        m_rowAll[r] = nowChecked;
+    }
+    if (row == kEverydayRow)
         return;
-    }
     // Changing one day releases the Everyday row: its cells and its button are unchecked, while
     // their letters stay.
     for (ScheduleCell& cell : m_cells[kEverydayRow])
         cell.checked = false;
     m_rowAll[kEverydayRow] = false;
-    m_rowAll[row] = nowChecked;
-    for (int hour = 0; hour < static_cast<int>(kScheduleHours); ++hour)
-        Set(row, hour, nowChecked, nowChecked ? mode : 0);
 }
 
 bool ScheduleGrid::PaintCell(int row, int hour, char mode)
@@ -123,12 +162,12 @@
 
 void CopyScheduleWeek(DvrScheduleSection& section, int sourceCamera, int from, int to)
 {
-    if (sourceCamera < 0 || sourceCamera >= static_cast<int>(kMaxChannels))
+    if (sourceCamera < 0 || sourceCamera >= kCameras)
         return;
     // The 1-based range is clamped to cameras 1..kMaxChannels and turned 0-based, so from 0 to 20
     // covers cameras 0 through kMaxChannels - 1. When from exceeds to, no camera is written.
     const int first = std::max(from, 1) - 1;
-    const int last = std::min(to, static_cast<int>(kMaxChannels)) - 1;
+    const int last = std::min(to, kCameras) - 1;
     for (int camera = first; camera <= last; ++camera)
         if (camera != sourceCamera)
             std::memcpy(section.mode[camera], section.mode[sourceCamera], sizeof section.mode[camera]);
@@ -147,6 +186,6 @@
     case 2: return {8, false};
     case 5:
     case 6: return {4, false};
-    default: return {16, false};
+    default: return {kCameras, false};
     }
 }
